The side-by-side filter run test has blind spots. It plays two spans per case, but it clears the output of the first before anything compares it. Both spans hand the runs over in one call and in the same order, so a voice never meets other neighbours with its state carried on. Output outside a run is expected to be zero in a buffer that starts as zeros, so a stray zero goes unnoticed. Please have every span compared, vary the order and grouping of runs between spans, prove which samples are written, and cover eight voices and runs that barely overlap.

`play` takes each case through two spans, the second starting from the filter state the first left. After the first span it executes `o.assign(32, Stereo{})` on every output, so the samples of that span are gone by the time the test compares `grouped.out[v]` with `alone.out[v]`. Only the second span's output is ever checked directly.

One can argue that a wrong first span would show up later through the filter state, but that argument is weak. In the cases with faults, voice 1 reads a 2e12 sample two samples before the end of its run, and the fault handling probably resets its state there. An error made earlier in that span would then leave no trace in anything that the test still holds. Keeping the output of each span is cheap and closes that hole.

The second gap is the way the runs are handed over. `play` pushes `&run[v]` for ascending `v` in both spans and makes one call to `run_filters`. Voice 0 is therefore always first in the list, and it has the same neighbours in both spans. In a real pool, notes start and stop, so a voice that shared a register with one neighbour may continue beside another, or alone. The header allows any number of runs, each of a different voice, and promises every voice the bits of its run alone, so the test may vary both order and grouping.

The third gap is the fill value. The outputs start as `Stereo{}`, which is zero, and the check for samples outside a run is that `left` equals `0.0f`. A kernel that stores a whole register with idle lanes zeroed would write past its run and still pass. The right channel is not looked at there at all. `render` leaves its last run to the caller with earlier samples of the same buffer already made, so an overwrite of that kind would be audible.

I want four spans per case. The first two stay as they are today, with every run in one call in ascending order, so the present coverage of a fresh state and of a carried state remains. The third hands over the same runs in reverse. The fourth makes two calls, the first with every third voice and the second with the rest. The state is carried through all four, so a voice changes place and company while its recursion continues.

With five voices, the present code makes the call 0, 1, 2, 3, 4 twice. The new sequence makes that call twice, then 4, 3, 2, 1, 0, and then the two calls 0, 3 and 1, 2, 4. If groups are taken from the list in order, which is probably so, voice 4 is left over in the first two spans with a group size of four, and voice 0 takes that place in the third. With a single voice the second call of the last span would be empty, so I drop it and keep one call.

The alternative is to replay each case from scratch for every arrangement. That multiplies the work and adds another loop around the comparison, and it would still not show a voice moving between groups with its state intact. Letting the arrangement depend on the span tests exactly that transition. The cost is that a failure in a late span may come from an earlier one, so the failure message has to name the span, and the first failing span is then the place to look.

The reference needs no separate treatment. The portable path runs each voice alone whatever the list looks like, so the same sequence of calls can be used for both sides. The comparison therefore remains one between grouped and single execution, and `play` needs no extra argument.

For storage I prefer one vector per voice that holds its spans one after another, 32 samples each, with a small accessor for the start of a span. The odd `out[v].data() + 0` in `play` then becomes a meaningful offset. `out` keeps its type, and the constructor fills it with a value that no run is expected to produce: -7 on the left and 9 on the right. The inputs made for the voices stay below 1 in magnitude apart from the two deliberate bad samples, and the gains are small, so this exact pair does not arise by accident.

That fill makes the check on written samples exact. In the case with one live voice, `from` is 1 and `to` is 32. Today sample 0 must have a left value of 0, which holds whether the kernel leaves it alone or stores a zero there. With the new fill, sample 0 must still hold -7 and 9, and a stored zero fails. In the case with no sample in common, voice 0 covers samples 0 to 9, so samples 10 to 31 of each of its four spans must keep the fill.

Changing the fill has a side effect that I must not miss. The existing check that the fourth sample of a run is not `0.0f` also proves today that the sample was written. With a non-zero fill, an unwritten sample would satisfy it. So I check separately that a sample differs from the fill exactly when it lies inside the run, and I keep the non-zero check beside it. That also extends the proof from one sample to the whole run. The voice with the unstable filter remains exempt from the non-zero check only, because its faults may silence a sample.

The fault count has to follow the number of spans. Voice 1 has two bad samples in its span, a NaN on the right and the 2e12 on the left, and the present expectation is 4 for two spans. With four spans the same inputs are read four times, so the expectation becomes 8. I write it as twice the number of spans so that the relation stays visible. Voice 2 only has to fault at least once, and that bound stays.

Two more cases are worth having. Eight voices fill two groups of four, and mixing their output choices in a mirrored pattern means the reversed span does not merely repeat easy pairings. I keep the smoother and the faults on there. The other case has four runs of four samples each, starting at 0, 1, 2 and 3 and ending at 4, 5, 6 and 7. Only sample 3 belongs to all of them, so nearly everything is lead-in and tail. It has no faults, because in a run of four samples the two bad inputs would be adjacent and leave little else to observe.

The test should therefore pin down, for each voice, the bits of all four spans, plus the filter state, last output and fault count at the end, as it does now. On the reference side it should pin down which samples a run writes in each span. The comment at the top of the test also needs to say that each span's output counts and that the division into calls must not matter. Nothing in the runtime has to change, since these expectations rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // Voices' filter runs taken side by side must leave every voice exactly as
-// its run alone does (the portable path runs each voice alone): output,
-// filter state, smoother and fault count, whatever samples each run covers.
+// its run alone does (the portable path runs each voice alone): the output
+// of every span, filter state, smoother and fault count, whatever samples
+// each run covers and however the runs of a span are divided into calls.
 #include "synth/runtime/filter_runs.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,33 @@
   bool faults;    // voice 1 reads a NaN and a 2e12 sample, voice 2 runs an unstable filter
 };
 
+constexpr unsigned kSpans = 4;
+// What an output sample holds until a run writes it.
+constexpr Stereo kUnwritten{-7.0f, 9.0f};
+
+// The voices of each call to run_filters in one span: all in one call in
+// their order for spans 0 and 1, all in one call in reverse for span 2, and
+// for span 3 every third voice in a call before the others, so that voices
+// change their place and their neighbours with their state carried on.
+std::vector<std::vector<size_t>> calls_of_span(unsigned span, size_t count) {
+  std::vector<std::vector<size_t>> calls(span == 3 ? 2 : 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t v = span == 2 ? count - 1 - i : i;
+    calls[span == 3 && v % 3 != 0 ? 1 : 0].push_back(v);
+  }
+  if (calls.back().empty()) calls.pop_back();  // a voice by itself fills one call
+  return calls;
+}
+
 // The runs of one case: voice v's coefficients, gain, balance and inputs
 // differ from every other's.
 struct Voices {
   std::vector<std::unique_ptr<Voice>> voice;
   std::vector<FilterRun> run;
-  std::vector<std::vector<Stereo>> out;
+  std::vector<std::vector<Stereo>> out;  // each voice's spans one after another, 32 samples each
 
-  explicit Voices(const Case& c) : run(c.from.size()), out(c.from.size(), std::vector<Stereo>(32)) {
+  explicit Voices(const Case& c)
+      : run(c.from.size()), out(c.from.size(), std::vector<Stereo>(32 * kSpans, kUnwritten)) {
     for (size_t v = 0; v < c.from.size(); ++v) {
       voice.push_back(std::make_unique<Voice>());
       FilterRun& r = run[v];
@@ -63,21 +83,23 @@
     }
   }
 
-  // Two spans in a row over the case's samples, the second starting from
-  // the state the first left.
+  Stereo* span_out(size_t v, unsigned span) { return out[v].data() + 32 * span; }
+
+  // The spans in a row over the case's samples, each starting from the
+  // state the one before it left and keeping its own output.
   void play(const Case& c) {
-    for (unsigned pass = 0; pass < 2; ++pass) {
-      std::vector<FilterRun*> runs;
+    for (unsigned span = 0; span < kSpans; ++span) {
       for (size_t v = 0; v < run.size(); ++v) {
         run[v].voice = voice[v].get();
-        run[v].out = out[v].data() + 0;
+        run[v].out = span_out(v, span);
         run[v].from = c.from[v];
         run[v].to = c.to[v];
-        runs.push_back(&run[v]);
       }
-      dsp::run_filters(runs.data(), static_cast<unsigned>(runs.size()));
-      if (pass == 0)
-        for (auto& o : out) o.assign(32, Stereo{});
+      for (const std::vector<size_t>& call : calls_of_span(span, run.size())) {
+        std::vector<FilterRun*> runs;
+        for (size_t v : call) runs.push_back(&run[v]);
+        dsp::run_filters(runs.data(), static_cast<unsigned>(runs.size()));
+      }
     }
   }
 };
@@ -97,6 +119,9 @@
        true, true},
       {"no sample in common", {0, 12, 3}, {10, 32, 25}, {3, 3, 3}, true, true},
       {"different outputs", {1, 1, 1, 1}, {32, 32, 32, 32}, {0, 1, 0, 2}, false, true},
+      {"eight, two whole groups", {0, 0, 0, 0, 0, 0, 0, 0}, {32, 32, 32, 32, 32, 32, 32, 32},
+       {0, 1, 2, 3, 3, 2, 1, 0}, true, true},
+      {"one sample in common", {0, 1, 2, 3}, {4, 5, 6, 7}, {3, 0, 1, 2}, true, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(dsp::force_vector_path(VectorPath::portable));
@@ -109,7 +134,9 @@
       for (size_t v = 0; v < c.from.size(); ++v) {
         const std::string where = std::string(c.name) + ", path " + std::to_string(int(path)) + ", voice " +
                                   std::to_string(v);
-        EXPECT_TRUE(same_bits(grouped.out[v].data(), alone.out[v].data(), 32 * sizeof(Stereo))) << where;
+        for (unsigned span = 0; span < kSpans; ++span)
+          EXPECT_TRUE(same_bits(grouped.span_out(v, span), alone.span_out(v, span), 32 * sizeof(Stereo)))
+              << where << ", span " << span;
         EXPECT_TRUE(same_bits(grouped.voice[v]->filter_state, alone.voice[v]->filter_state, sizeof(float) * 4))
             << where;
         EXPECT_TRUE(same_bits(&grouped.voice[v]->last_output, &alone.voice[v]->last_output, sizeof(Stereo)))
@@ -117,19 +144,25 @@
         EXPECT_EQ(grouped.voice[v]->filter_faults, alone.voice[v]->filter_faults) << where;
       }
     }
-    // The cases reach what they are meant to: faults counted, and the
-    // samples outside each run untouched.
+    // The cases reach what they are meant to: faults counted, and in every
+    // span the samples of each run written and those outside it untouched.
     if (c.faults) {
-      EXPECT_EQ(alone.voice[1]->filter_faults, 4u) << c.name;  // two bad samples, two spans
+      EXPECT_EQ(alone.voice[1]->filter_faults, 2u * kSpans) << c.name;  // two bad samples a span
       EXPECT_GT(alone.voice[2]->filter_faults, 0u) << c.name;
     }
     for (size_t v = 0; v < c.from.size(); ++v)
-      for (unsigned i = 0; i < 32; ++i)
-        if (i < c.from[v] || i >= c.to[v]) {
-          EXPECT_EQ(alone.out[v][i].left, 0.0f) << c.name;
-        } else if (i == c.from[v] + 3 && !(c.faults && v == 2)) {
-          EXPECT_NE(alone.out[v][i].left, 0.0f) << c.name << " voice " << v;
+      for (unsigned i = 0; i < 32 * kSpans; ++i) {
+        const Stereo& x = alone.out[v][i];
+        const unsigned at = i % 32;
+        const bool inside = at >= c.from[v] && at < c.to[v];
+        const bool written = !same_bits(&x, &kUnwritten, sizeof(Stereo));
+        const std::string where = std::string(c.name) + ", voice " + std::to_string(v) + ", span " +
+                                  std::to_string(i / 32) + ", sample " + std::to_string(at);
+        EXPECT_EQ(written, inside) << where;
+        if (inside && at == c.from[v] + 3 && !(c.faults && v == 2)) {
+          EXPECT_NE(x.left, 0.0f) << where;
         }
+      }
   }
   dsp::force_vector_path(best);
 }
